The position and trim slider repeats itself where it sets up and drags its parts. The background and range bitmaps go through two nearly identical functions. The thumb and the markers are each created with the same steps, and the arithmetic that turns a mouse move into a new left edge is written separately for thumb and markers. A press on the slider's face also repeats what a press on the thumb does. A fix to one copy is easily missed in another. Give these shared steps a single home, with the slider's look, return values, accessible names and reports unchanged.

The repetition falls into two groups: setting up the skin's parts and dragging them. In the first group, SetBackgroundBitmap and SetRangeBitmap both refuse a null bitmap, create a TImage when none exists, disable it, give it the picture and resize it to LogicalSize(bitmap). The differences are that the background is moved to 0, 0 and the range is set to stretch. Everything else is the same sequence under another member name.

SetThumbBitmaps has the same problem with buttons. The thumb is created, named and given the slider as event filter in one block. The markers go through those three steps in a loop over pointers to pointers, which then has to compare marker with &m_start to find out which name to use. After that, each button is loaded through loadStrip. Creation and loading always come as a pair here, so a single function can do both.

In the second group, thumbMoved and the move case of markerEvent both compute m_pressLeft plus the current global x minus m_pressPoint.x(). The formula is short, but it encodes a decision: drags are measured in global coordinates from the press, so moving the part under the cursor does not disturb the measurement. Two copies of that decision could drift apart, for example if someone switched one of them to local coordinates.

The last repetition is in mousePressEvent. After it moves the thumb to the pressed place and sets m_dragging, it stores the press point and the thumb's left edge and calls report(true). thumbPressed does those same three things after checking for the left button. The face's press has already returned for any other button by then, so that check always passes, and mousePressEvent can simply call thumbPressed.

I want the new helpers to be free functions in the anonymous namespace, next to loadStrip and centredTop, and not private members. Members would need declarations in the class, and none of these steps needs more of the slider than a few values passed in. The image and button helpers take a reference to the pointer, so that they can fill in the member on first use. draggedLeft only needs the event, the press point and the left edge at the press.

For the images, loadImage takes a stretch flag instead of leaving SetStretch to the caller. That keeps the present order for the range image: stretch is set on creation, before the picture arrives. For the background it means a call to SetStretch(false) that is not made today, but TImage starts with stretch off, so the call states the default and the background still draws at its own size.

The explicit move(0, 0) for the background does not need to survive. Qt places a new child widget at its parent's origin, so the background starts there anyway, and I note this in the helper's comment. If I kept the move in the shared helper, it would look as if the range image belonged at the origin too, whereas its final place is probably set later, once the slider's size is known.

Take a background bitmap with a logical size of 300x20. Today SetBackgroundBitmap creates a disabled TImage at 0, 0, sets the picture, resizes it to 300x20 and returns true. With loadImage the result is the same: a disabled, unstretched image at the origin, 300x20, and true. A null QImage returns false in both versions before any image is created, so a failed load still leaves an existing picture as it was.

For the buttons, loadStrip becomes loadButton and gains the creation step. The names are still translated with tr inside SetThumbBitmaps and passed in, which keeps them in the class's translation context and removes the pointer comparison. One order does change: today both markers exist before either strip is loaded, whereas now the start marker is created and loaded before the stop marker is created. Loading one button does not touch the other, and they are still created start first, then stop, so their stacking among the slider's children is the same.

The combined result of SetThumbBitmaps must not short-circuit. I keep startOk and stopOk as separate constants, so both marker loads run before they are combined with thumbOk. If the start strip is too narrow, loadButton returns false for it, but the stop marker is still created and loaded, as today. The rule that a single marker strip fails while the markers stay untouched also holds, because that return comes before either marker call.

A drag example confirms the arithmetic. Suppose a press at global x 300 finds the thumb's left edge at 50, and the mouse then moves to 320. thumbMoved today passes 50 + 320 - 300 = 70 to SetThumbLeft, and draggedLeft returns the same 70 for it to pass on. If the part is a marker, the 70 goes on to DragStartMarker or DragStopMarker, which apply their own bounds exactly as before. The helper deliberately does no clamping, since the thumb and the markers have different limits.

In the move case of markerEvent, I also collapse the two marker->move calls into one. Both keep marker->y() and differ only in the left edge, so choosing the edge first and moving once says more clearly what depends on isStart. followRange still runs after the move, so the range image follows the marker's new position just as it does now.

For the face press, the order matters and stays as it is: SetThumbLeft first, then m_dragging, then thumbPressed. thumbPressed reads m_thumb->x(), so it must run after the jump for the drag to continue from the new place. If the jump puts the thumb at 100 for a press at global x 400, m_pressLeft becomes 100 and m_pressPoint.x() becomes 400, and a move to 410 asks for 110. There is still exactly one report with held set to true for the press.

Tests should pin the behaviour where the copies meet. A press on the face followed by a move should report the same positions as a drag started on the thumb at that place, with one held report for the press. Dragging each marker should leave the range image running from the start marker's right edge to the stop marker's left edge. It is also worth loading the bitmaps a second time and checking that thumb(), startMarker(), stopMarker() and rangeImage() still return the same objects, because creation on first use is now decided inside the helpers. Existing tests probably cover most of the loading results, so I expect no present expectation to change.

@@ -24,9 +24,16 @@
 
 namespace {
 // Strips hold three slices (normal, hover, pressed); the slider uses the
-// first two and cuts each part to its normal look's outline.
-bool loadStrip(TImageButton *button, const QImage &strip)
-{
+// first two and cuts each part to its normal look's outline. The button is
+// made, under its accessible name, on first use.
+bool loadButton(TImageButton *&button, const QImage &strip, const QString &name, QWidget *slider)
+{
+    if (!button) {
+        button = new TImageButton(slider);
+        button->setAccessibleName(name);
+        // The slider filters the button's mouse events to run drags itself.
+        button->installEventFilter(slider);
+    }
     // Each state is a third of the strip's logical width; for example, a 90x20 strip gives 30x20
     // states.
     const QSize size = LogicalSize(strip);
@@ -38,6 +45,34 @@
     // Integer halving puts an odd leftover pixel below the part; for example, outer 21 and inner
     // 10 give a top of 5.
     return (outer - inner) / 2;
+}
+
+// Gives image the bitmap and its size; false, with nothing changed, for a
+// null bitmap. The image is made on first use, at the slider's top left
+// corner, where a new child widget stands.
+bool loadImage(TImage *&image, const QImage &bitmap, bool stretch, QWidget *slider)
+{
+    if (bitmap.isNull())
+        return false;
+    if (!image) {
+        image = new TImage(slider);
+        // When stretched, setting its width draws the picture at that length instead of cropping
+        // it.
+        image->SetStretch(stretch);
+        // Disabled, so presses on the image pass through to the slider's face.
+        image->setEnabled(false);
+    }
+    image->SetPicture(bitmap);
+    image->resize(LogicalSize(bitmap));
+    return true;
+}
+
+// The left edge a drag asks for, before any clamping.
+int draggedLeft(const QMouseEvent *event, const QPoint &pressPoint, int pressLeft)
+{
+    // For example, a press at global x 300 with the part's left at 50, then a move to 320, asks
+    // for 70.
+    return pressLeft + event->globalPosition().toPoint().x() - pressPoint.x();
 }
 } // namespace
 
@@ -211,32 +246,13 @@
 
 bool TFixProgress::SetBackgroundBitmap(const QImage &bitmap)
 {
-    if (bitmap.isNull())
-        return false;
-    if (!m_background) {
-        m_background = new TImage(this);
-        m_background->move(0, 0);
-        // Disabled, so presses on the background pass through to the slider's face.
-        m_background->setEnabled(false);
-    }
-    m_background->SetPicture(bitmap);
-    m_background->resize(LogicalSize(bitmap));
-    return true;
+    return loadImage(m_background, bitmap, false, this);
 }
 
 bool TFixProgress::SetRangeBitmap(const QImage &bitmap)
 {
-    if (bitmap.isNull())
-        return false;
-    if (!m_range) {
-        m_range = new TImage(this);
-        // Stretched, so setting its width draws the picture at that length instead of cropping it.
-        m_range->SetStretch(true);
-        m_range->setEnabled(false);
-    }
-    m_range->SetPicture(bitmap);
-    m_range->resize(LogicalSize(bitmap));
-    return true;
+    // Stretched, because its width follows the trim.
+    return loadImage(m_range, bitmap, true, this);
 }
 
 bool TFixProgress::SetThumbBitmaps(const QImage &thumb, const QImage &startMarker,
@@ -244,13 +260,7 @@
 {
     if (thumb.isNull())
         return false;
-    if (!m_thumb) {
-        m_thumb = new TImageButton(this);
-        m_thumb->setAccessibleName(tr("Playing position"));
-        // The slider filters the thumb's mouse events to run drags itself.
-        m_thumb->installEventFilter(this);
-    }
-    const bool thumbOk = loadStrip(m_thumb, thumb);
+    const bool thumbOk = loadButton(m_thumb, thumb, tr("Playing position"), this);
     // Without marker strips, any existing markers are deleted and SetMarkers works on the range
     // image alone.
     if (startMarker.isNull() && stopMarker.isNull()) {
@@ -263,15 +273,8 @@
     // reloaded.
     if (startMarker.isNull() || stopMarker.isNull())
         return false;
-    for (TImageButton **marker : {&m_start, &m_stop})
-        if (!*marker) {
-            *marker = new TImageButton(this);
-            (*marker)->setAccessibleName(marker == &m_start ? tr("Start marker")
-                                                            : tr("Stop marker"));
-            (*marker)->installEventFilter(this);
-        }
-    const bool startOk = loadStrip(m_start, startMarker);
-    const bool stopOk = loadStrip(m_stop, stopMarker);
+    const bool startOk = loadButton(m_start, startMarker, tr("Start marker"), this);
+    const bool stopOk = loadButton(m_stop, stopMarker, tr("Stop marker"), this);
     // All three loads run before the results are combined, so one failure does not skip the
     // others.
     return thumbOk && startOk && stopOk;
@@ -324,9 +327,7 @@
 {
     if (!(event->buttons() & Qt::LeftButton) && !m_dragging)
         return;
-    // For example, a press at global x 300 with the thumb's left at 50, then a move to 320, asks
-    // for 70 before clamping.
-    SetThumbLeft(m_pressLeft + event->globalPosition().toPoint().x() - m_pressPoint.x());
+    SetThumbLeft(draggedLeft(event, m_pressPoint, m_pressLeft));
     report(true);
 }
 
@@ -354,12 +355,11 @@
         break;
     case QEvent::MouseMove:
         if (mouse->buttons() & Qt::LeftButton) {
-            const int x = m_pressLeft + mouse->globalPosition().toPoint().x() - m_pressPoint.x();
-            if (isStart)
-                marker->move(DragStartMarker(x, startWidth(), m_stop->x()), marker->y());
-            else
-                marker->move(DragStopMarker(x, m_start->x(), startWidth(), stopWidth(), width()),
-                             marker->y());
+            const int x = draggedLeft(mouse, m_pressPoint, m_pressLeft);
+            const int left =
+                isStart ? DragStartMarker(x, startWidth(), m_stop->x())
+                        : DragStopMarker(x, m_start->x(), startWidth(), stopWidth(), width());
+            marker->move(left, marker->y());
             followRange();
         }
         break;
@@ -436,9 +436,7 @@
     // itself had been pressed.
     SetThumbLeft(ThumbLeftForFaceClick(int(event->position().x()), m_thumb->width()));
     m_dragging = true;
-    m_pressPoint = event->globalPosition().toPoint();
-    m_pressLeft = m_thumb->x();
-    report(true);
+    thumbPressed(event);
 }
 
 // The face's press keeps the mouse until the release (Qt's implicit grab),
